The service role tests say little about what happens on the next start. After a clean stop the service is started again but that second run is never stopped. A core that gave up or ended badly is not started again, and neither is a service whose manager died. Nothing shows that a good start follows a failed one, or that the window's status file then stops reporting the error. Please cover these restarts. A service manager starts the same service many times, so state left by one run must not spoil the next.

The role is a program that a manager starts repeatedly, yet these tests mostly judge one run at a time. Each run leaves things behind: the data folder, the status file, the manager's record of the service and its process. Those leftovers are what a following start meets, so that is where I want the additional checks.

The first test already goes halfway. It stops the program, starts it again, waits for Running, checks that control 200 is refused and that interrogate succeeds, and then ends. The second run is therefore never asked to stop. A program that stops with exit code 0 the first time and fails on its second stop would pass. I send the second run a stop and require Stopped with exit code 0, as the first run has to show.

For the core that ignores its stop, the present test ends once the service has stopped with exit code 1 and the recorded text is there once. The next start should get a stop and a budget of its own. I run the same service once more, stop it, and expect exit code 1 again. The test host appends to its error file, so the file must then hold the same text twice. That is stronger than the exit code alone, because it shows that the second run recorded its own failure.

The core that ends badly has two cases, panic and fail, and each is started once. I start each twice under the same handle and build up the expected text. For panic, the first run gives the one line about the lost task. Today the case ends there, while the second run now has to leave that line twice. For fail, both the released waiter line and the failure text have to appear again in the same order, so the check on the order holds for the second run too.

That accumulation also removes an ambiguity. The service is already Stopped before its second start, so a wait for Stopped could in principle be satisfied by the old state. The start call returns once the process has contacted the manager, which should rule that out. The doubled text confirms it anyway, since only a real second run can add it.

The planted link matters most to a user. The present test shows that the service stops with exit code 1 and writes no status file when the folder is open to others and the link is in place. It ends without showing that removing the link is enough to recover. I remove the link, start again, expect Running and a folder mode of 0755, and then stop the service. fs::remove deletes the link itself and does not touch the folder it points to.

I do not assert an exit code for that last stop. The folder in this test contains a configuration of just "{}", and the earlier successful run in the same test probably makes no claim about its exit code either. What this place has to pin down is that the service runs and that the folder is tightened again.

The status file needs a test of its own without any configuration, because the phase is then known: the test of the file modes already expects "unconfigured" from a fresh start. The new test does two rounds. In each round it starts the service, waits for that phase, stops it cleanly, plants the link, sees the start fail with "error" in the file, and removes the link. In round one there is no earlier error. In round two the file says "error" before the start, so finding "unconfigured" there means that the running service has replaced it.

Two rounds are better than a straight sequence of good, bad and good. They use the same lines for both good starts, so the one after an error is held to exactly what the fresh one is held to, and they also show that an error is reported again after a recovery. Taking the link out at the end of the round keeps the next round independent of it.

Waiting for a phase is then needed in two tests. The mode test has a loop for it that reads the file up to 2000 times with 5 ms between reads, so about 10 s. I move that loop into a helper with the same count, the same sleep and the same quoted search text. It still sleeps once after a match, as the present loop does, so the mode checks that follow run no sooner than they do now. Reading goes through read_text from the transport test support, which returns empty text for a file that does not exist yet, so early polls simply find no match.

The test of the dying manager checks that the orphaned service ends within 3 s, starts a new manager, opens the service and deletes it. The comments there give the reason for the self-stop: a later manager would start a second copy. It is natural to go on and let that later manager start the service. I expect Running with a process id different from the orphan's, then a stop, and then the deletion. I check Stopped but no exit code, because the ok and ignore cores end differently and the budget test already covers the latter.

Running the service under the new manager changes the cleanup. At present it is deleted without having run there, and the next pass installs under the same name straight away. After a run, the name may stay taken until the process has gone and the handle is closed. So I close the handle in a scope of its own and wait for the name to become free.

The test for bad endings already has such a wait, up to 400 tries with 5 ms between them, or 2 s. I move it into a helper that both tests use. The present loop falls through silently when the name is still taken, and the trouble then only shows up in the next install. The helper returns whether the name was released, and both tests assert it, so a lingering service is reported where it happens. It also returns false when no manager can be reached, instead of using a failed connection.

Two comments need to change along with this. The one on the handle's scope mentions a loop below, which moves away. The one on the demand start says that the service is not launched again before it is deleted, while the test now starts it itself. The demand start remains right, since an automatic start by the new manager would race with the test's own. No existing expectation is weakened, and everything new uses the handle calls and the fixture that these tests already rely on.

@@ -31,6 +31,31 @@
 
 using corbel_gui::testing::code_of;
 using corbel_gui::testing::ServiceRoleTest;
+using linkrill::transport::testing::read_text;
+
+// Whether the status file that the window reads comes to report `phase`, waiting up to
+// 2000 * 5 ms = 10 s for it.
+bool wait_for_phase(const fs::path& data, const std::string& phase) {
+  const std::string wanted = "\"phase\":\"" + phase + "\"";
+  bool seen = false;
+  for (int i = 0; i < 2000 && !seen; ++i) {
+    seen = read_text(data / "service-status.json").find(wanted) != std::string::npos;
+    std::this_thread::sleep_for(5ms);
+  }
+  return seen;
+}
+
+// Whether the deleted service's name becomes free, waiting up to 400 * 5 ms = 2 s for it. That
+// takes a stopped service and no open handle, so callers close theirs first.
+bool wait_until_gone() {
+  auto scm = sm::ScManager::connect();
+  if (!scm) return false;
+  for (int i = 0; i < 400; ++i) {
+    if (!scm->open_service(corbel_gui::kServiceName, sm::access::kQueryStatus)) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
 
 TEST_F(ServiceRoleTest, TheProgramRunsUnderTheManagerAndStopsCleanly) {
   auto h = install(CORBEL_GUI, {"--service"});
@@ -52,6 +77,11 @@
   ASSERT_TRUE(wait_for(h, sm::ServiceState::Running));
   EXPECT_EQ(code_of(h.control(200)), sm::code::kInvalidServiceControl);
   EXPECT_EQ(code_of(h.control(sm::control::kInterrogate)), 0u);
+  // The second run ends as cleanly as the first one.
+  ASSERT_TRUE(h.control(sm::control::kStop));
+  stopped = wait_for(h, sm::ServiceState::Stopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->win32_exit_code, 0u);
 }
 
 TEST_F(ServiceRoleTest, ACoreThatIgnoresTheStopIsGivenUpAfterTheBudget) {
@@ -72,7 +102,18 @@
   ASSERT_TRUE(stopped);
   EXPECT_GT(max_check_point, 2u);  // the check point rose while it waited
   EXPECT_EQ(stopped->win32_exit_code, 1u);
-  EXPECT_EQ(status_errors(), "文件服务核心未能在超时内收尾\n");
+  const std::string given_up = "文件服务核心未能在超时内收尾\n";
+  EXPECT_EQ(status_errors(), given_up);
+
+  // The next start is a full one, with a stop and a budget of its own. The test host appends to
+  // the file, which then holds the text once for each run.
+  ASSERT_EQ(code_of(h.start()), 0u);
+  ASSERT_TRUE(wait_for(h, sm::ServiceState::Running));
+  ASSERT_TRUE(h.control(sm::control::kStop));
+  stopped = wait_for(h, sm::ServiceState::Stopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->win32_exit_code, 1u);
+  EXPECT_EQ(status_errors(), given_up + given_up);
 }
 
 TEST_F(ServiceRoleTest, ACoreThatEndsBadlyStopsTheServiceWithExitCodeOne) {
@@ -91,20 +132,23 @@
     fs::remove(dir_ / "VANTREL" / "status-errors.txt");
     {
       // The handle lives only in this scope. A deleted service keeps its name until the last
-      // handle is closed, and the loop below waits up to 400 * 5 ms = 2 s for that, because the
-      // next case installs under the same name.
+      // handle is closed, and the next case installs under the same name.
       auto h = install(CORBEL_SERVICE_TEST_HOST, {c.mode});
-      ASSERT_EQ(code_of(h.start()), 0u);
-      auto stopped = wait_for(h, sm::ServiceState::Stopped);
-      ASSERT_TRUE(stopped) << c.mode;
-      EXPECT_EQ(stopped->win32_exit_code, 1u) << c.mode;
-      EXPECT_EQ(status_errors(), c.status_error);
+      // The second start ends like the first one, and adds the same text to the file again.
+      std::string expected;
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(std::string(c.mode) + ", run " + std::to_string(run));
+        ASSERT_EQ(code_of(h.start()), 0u);
+        auto stopped = wait_for(h, sm::ServiceState::Stopped);
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(stopped->win32_exit_code, 1u);
+        expected += c.status_error;
+        EXPECT_EQ(status_errors(), expected);
+      }
       ASSERT_TRUE(h.delete_service());
     }
     // Gone once stopped and closed.
-    auto scm = sm::ScManager::connect();
-    for (int i = 0; i < 400 && scm->open_service(corbel_gui::kServiceName, sm::access::kQueryStatus); ++i)
-      std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_until_gone()) << c.mode;
   }
 }
 
@@ -153,6 +197,41 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->win32_exit_code, 1u);
     EXPECT_FALSE(fs::exists(data / "service-status.json"));
+
+    // Removing the link is all it takes: the next start tightens the folder and runs in it.
+    fs::remove(data / "planted");
+    ASSERT_EQ(code_of(h.start()), 0u);
+    ASSERT_TRUE(wait_for(h, sm::ServiceState::Running));
+    EXPECT_EQ(mode(data), 0755u);
+    ASSERT_TRUE(h.control(sm::control::kStop));
+    ASSERT_TRUE(wait_for(h, sm::ServiceState::Stopped));
+  }
+}
+
+// The window must not go on showing the failure of an earlier start while the service runs.
+TEST_F(ServiceRoleTest, AGoodStartReplacesTheErrorOfAFailedOne) {
+  const fs::path data = dir_ / "VANTREL";
+  auto h = install(CORBEL_GUI, {"--service"});
+  // The good start of round 1 finds no status file, the one of round 2 finds the error that
+  // round 1 left there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(code_of(h.start()), 0u);
+    ASSERT_TRUE(wait_for(h, sm::ServiceState::Running));
+    ASSERT_TRUE(wait_for_phase(data, "unconfigured"));
+    ASSERT_TRUE(h.control(sm::control::kStop));
+    auto stopped = wait_for(h, sm::ServiceState::Stopped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->win32_exit_code, 0u);
+
+    fs::create_directory_symlink("/etc", data / "planted");
+    ASSERT_EQ(code_of(h.start()), 0u);
+    stopped = wait_for(h, sm::ServiceState::Stopped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->win32_exit_code, 1u);
+    const std::string status = read_text(data / "service-status.json");
+    EXPECT_NE(status.find("\"phase\":\"error\""), std::string::npos) << status;
+    fs::remove(data / "planted");
   }
 }
 
@@ -178,8 +257,8 @@
     SCOPED_TRACE(core);
     uint32_t pid = 0;
     {
-      // Started on demand so that the manager restarted below does not launch the service again
-      // before it is deleted.
+      // Started on demand so that the manager restarted below leaves the service stopped until
+      // the test itself starts it again.
       auto h = install(CORBEL_SERVICE_TEST_HOST, {core}, sm::kStartDemand);
       ASSERT_EQ(code_of(h.start()), 0u);
       auto running = wait_for(h, sm::ServiceState::Running);
@@ -190,11 +269,22 @@
     // Budget 300 ms + runtime 300 ms for the one that ignores the stop.
     EXPECT_TRUE(sm::testing::process_ended(static_cast<pid_t>(pid), 3s));
     manager_->start({"--env", "ProgramData=" + dir_.string()});
-    auto scm = sm::ScManager::connect(sm::access::kManagerAll);
-    ASSERT_TRUE(scm);
-    auto h = scm->open_service(corbel_gui::kServiceName, sm::access::kServiceAll);
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(h->delete_service());
+    {
+      auto scm = sm::ScManager::connect(sm::access::kManagerAll);
+      ASSERT_TRUE(scm);
+      auto h = scm->open_service(corbel_gui::kServiceName, sm::access::kServiceAll);
+      ASSERT_TRUE(h);
+      // The new manager runs the service again, in a new process.
+      ASSERT_EQ(code_of(h->start()), 0u);
+      auto again = wait_for(*h, sm::ServiceState::Running);
+      ASSERT_TRUE(again);
+      EXPECT_NE(again->process_id, pid);
+      ASSERT_TRUE(h->control(sm::control::kStop));
+      ASSERT_TRUE(wait_for(*h, sm::ServiceState::Stopped));
+      ASSERT_TRUE(h->delete_service());
+    }
+    // The next core is installed under the same name.
+    ASSERT_TRUE(wait_until_gone());
   }
 }
 
@@ -216,14 +306,7 @@
   auto h = install(CORBEL_GUI, {"--service"});
   ASSERT_EQ(code_of(h.start()), 0u);
   const fs::path data = dir_ / "VANTREL";
-  std::string phase;
-  for (int i = 0; i < 2000 && phase != "unconfigured"; ++i) {
-    std::ifstream in(data / "service-status.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    phase = text.find("\"phase\":\"unconfigured\"") != std::string::npos ? "unconfigured" : "";
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_EQ(phase, "unconfigured");
+  ASSERT_TRUE(wait_for_phase(data, "unconfigured"));
   auto mode = [](const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
